The upk tests have a builder for hand-made archives, but it can only describe entries without content. The one hand-made archive that does hold a byte is refused for its path. No test therefore checks that unpacking an archive the test laid out itself yields the right bytes. If packing and unpacking shared a layout mistake, the suite could miss it. Please cover a hand-made archive with text, binary, empty and final entries, both listed and unpacked. Also check that unpacking a truncated archive fails as listing it does, and leaves the file in place.

The builder in this test file, `emptyEntries`, takes a list of stored paths and writes a table for them. For each entry it writes the index, then `tableEnd` as the offset, then a literal 0 as the size, then the length of the path and the path itself. It returns the table and nothing after it, so every archive it makes consists of entries without content.

That is enough for the listing test, which cares about how paths are shown. It is not enough to say anything about content, because no entry has a size other than 0 and all offsets are equal. A reader that took the wrong number for the offset, or ignored it, would look correct on such input.

The other hand-made archive is written as raw numbers in the bad-archive test. It has one byte of content, the "!", but its path is a/../x and the test expects status 2 for it. That byte is never meant to reach the disk, so this archive cannot show that offsets and sizes are honoured either.

What is left is content that goes through `upk pack` first and `upk unpack` afterwards. Such a round trip is useful, but the same program stands on both sides of it. If both sides agreed on a wrong layout, the content would still come back intact. An archive whose bytes are decided by the test is the independent witness, and that is what I want to add.

The cleanest way is to let the builder carry content. I replace the list of paths with a list of `ArchiveEntry`, a small struct with `path` and `content`, and call the function `archiveOf`, since its archives are no longer always empty. A second builder next to the first would be the alternative, but then the layout would be written down twice, and the raw numbers in the bad-archive test would make it three times.

Inside the builder the sum for the table stays as it is: 4 bytes for the count, and 16 bytes plus the path for each entry. The change is that contents are collected in a second string while the table is written. The offset of an entry is `tableEnd` plus what has been collected so far, its size is the size of its content, and the collected string goes behind the table at the end.

Take two entries, ui/a with the content {} and ui/b without content. Each path has 4 bytes, so the table ends at 4 + 20 + 20 = 44. The present builder can only be given the two paths. It writes offset 44 and size 0 for both and returns 44 bytes. The new one writes offset 44 and size 2 for the first entry and offset 46 and size 0 for the second, and returns 46 bytes.

For entries without content the result must not move, because the listing test relies on it. With nothing collected, the offset is `tableEnd`, the size is 0 and nothing is appended, which is byte for byte what `emptyEntries` gives today. The listing test therefore only has to build entries instead of paths, and its expectations stay untouched. The comment that says entries share the end of the table becomes false in general, so I rewrite it to say when an entry shares its offset with the next one.

The bad-archive test can then use the builder as well. Its raw numbers are count 1, index 0, offset 26, size 1 and path length 6. `archiveOf` with the path a/../x and the content "!" gives the same numbers, since 4 + 16 + 6 is 26, followed by the same 7 bytes. The archive under test is identical, and I keep the explanation of the 26 in the comment, because it shows that the path is the only fault.

The new test lays out four entries. The first is a short Lua file of 8 bytes, and the second is a .png that holds all 256 byte values, so that NUL, both line-end characters and bytes that are not valid UTF-8 all pass through. The third is an empty file, and the last is a 3-byte text file. Their paths have 16, 14, 15 and 14 bytes, so the table ends at 4 + 64 + 59 = 127. The offsets are 127, 135, 391 and 391, and the file has 394 bytes.

The order of the entries is deliberate. The empty entry shares offset 391 with the one after it, so an unpacker that derived a file's length from the next offset, or skipped ahead after an empty entry, would go wrong on the last file. The binary entry sits in the middle, where a wrong start or length would pull in bytes of a neighbour. The last entry ends exactly at the end of the file, which is where an off-by-one in a bounds check would show.

The test lists the archive before unpacking it and expects the summary 4 entries, 267 bytes, which is 8 + 256 + 0 + 3. After unpacking it compares each file under its path without the first folder. The empty file needs its own existence check, because `testing_support::readFile` returns an empty string for a file it cannot read as well. The unpack runs without `--keep`, so the archive should be gone afterwards, and this also shows that an empty entry does not make the unpack count as incomplete.

The second gap is in the truncated archive of two zero bytes. Today only `upk list` is run on it, with status 2 and the word truncated expected. Unpacking is the more delicate command, since a successful unpack deletes its input. I run it on the same file and expect status 2, a single line on standard error that contains truncated, the archive still in place and no output folder. Both commands probably read the table with the same code, so the same wording is a reasonable expectation.

I deliberately leave some tempting cases out. A content range that runs past the end of the file, or contents stored in another order than the entries, would be easy to build now, but the existing checks do not settle what the program answers there. I also do not check the first fields of a listing line against offsets and sizes, because their order would be a guess. What the tests should pin down is the layout already described here: the numbers in the table decide which bytes land in which file.

@@ -50,29 +50,39 @@
   EXPECT_FALSE(fs::exists(archive)) << "deleted after a complete unpack";
 }
 
-// An archive of empty entries with these stored paths, laid out as the format demands.
-std::string emptyEntries(const std::vector<std::string>& paths) {
+// One entry of an archive that a test lays out itself; the content may be empty.
+struct ArchiveEntry {
+  std::string path;  // as stored, with the first folder that unpacking drops
+  std::string content;
+};
+
+// An archive of these entries in this order, laid out as the format demands.
+std::string archiveOf(const std::vector<ArchiveEntry>& entries) {
   // Numbers take four bytes, lowest first: 26 becomes 1a 00 00 00.
   auto put = [](std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   // The table is a four-byte count, then 16 bytes of numbers plus the path for each entry: the
   // single path "a/b" gives 4 + 16 + 3 = 23. The sum must be complete before the first entry is
-  // written, because each entry holds it.
+  // written, because every offset counts from it.
   std::uint32_t tableEnd = 4;
-  for (const auto& p : paths) tableEnd += 16 + static_cast<std::uint32_t>(p.size());
+  for (const auto& e : entries) tableEnd += 16 + static_cast<std::uint32_t>(e.path.size());
   std::string bytes;
-  put(bytes, static_cast<std::uint32_t>(paths.size()));
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  std::string contents;
+  put(bytes, static_cast<std::uint32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
     put(bytes, static_cast<std::uint32_t>(i));
-    // Entries without content can share one offset: the end of the table, which is also the end of
-    // the file.
-    put(bytes, tableEnd);
-    put(bytes, 0);
-    put(bytes, static_cast<std::uint32_t>(paths[i].size()));
-    bytes += paths[i];
+    // The contents follow the table in entry order, without gaps. An entry without content takes no
+    // room there: it shares its offset with the next entry, or, as the last one, points at the end
+    // of the file.
+    put(bytes, tableEnd + static_cast<std::uint32_t>(contents.size()));
+    put(bytes, static_cast<std::uint32_t>(e.content.size()));
+    put(bytes, static_cast<std::uint32_t>(e.path.size()));
+    bytes += e.path;
+    contents += e.content;
   }
-  return bytes;
+  return bytes + contents;
 }
 
 TEST(UpkCommand, TheListingShowsEachPathAsOneFieldWithControlCharactersEscaped) {
@@ -92,9 +102,9 @@
       {"a/bad\xff\xe2\x82", "a/bad\\xff\\xe2\\x82\tbad\\xff\\xe2\\x82"},
       {"a/Zo\xc3\xab \xe4\xb8\xad.png", "a/Zo\xc3\xab \xe4\xb8\xad.png\tZo\xc3\xab \xe4\xb8\xad.png"},
   };
-  std::vector<std::string> paths;
-  for (const auto& c : cases) paths.push_back(c.stored);
-  const fs::path archive = dir.write("odd.upk", emptyEntries(paths));
+  std::vector<ArchiveEntry> entries;
+  for (const auto& c : cases) entries.push_back({c.stored, {}});
+  const fs::path archive = dir.write("odd.upk", archiveOf(entries));
   const auto listed = e2e::luahost({"upk", "list", archive.string()});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The header, one line per entry, the summary; no raw control character anywhere.
@@ -113,6 +123,39 @@
   for (const char c : listed.out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') << int(c);
 }
 
+// Packing and then unpacking would not notice a layout mistake that both commands share, so the
+// test lays out this archive itself.
+TEST(UpkCommand, AnArchiveLaidOutByHandUnpacksToTheBytesOfEachEntry) {
+  TempDir dir;
+  // All byte values: NUL, both line-end characters and bytes that are not valid UTF-8 among them.
+  std::string binary;
+  for (int b = 0; b < 256; ++b) binary.push_back(static_cast<char>(b));
+  // The empty entry shares its offset with the last one, whose content ends with the file.
+  const std::vector<ArchiveEntry> entries = {
+      {"Logic/a/main.lua", "return 1"},
+      {"ui/ui/icon.png", binary},
+      {"ui/ui/empty.txt", {}},
+      {"Logic/last.txt", "end"},
+  };
+  const std::string archive = dir.write("hand.upk", archiveOf(entries)).string();
+
+  const auto listed = e2e::luahost({"upk", "list", archive});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  // 8 + 256 + 0 + 3 bytes.
+  EXPECT_NE(listed.out.find("4 entries, 267 bytes"), std::string::npos) << listed.out;
+
+  const fs::path out = dir.path() / "out";
+  const auto unpacked = e2e::luahost({"upk", "unpack", archive, out.string()});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(testing_support::readFile(out / "a/main.lua"), "return 1");
+  EXPECT_EQ(testing_support::readFile(out / "ui/icon.png"), binary);
+  // readFile gives an empty string for a missing file too.
+  EXPECT_TRUE(fs::exists(out / "ui/empty.txt"));
+  EXPECT_TRUE(testing_support::readFile(out / "ui/empty.txt").empty());
+  EXPECT_EQ(testing_support::readFile(out / "last.txt"), "end");
+  EXPECT_FALSE(fs::exists(archive)) << "an empty entry does not make the unpack incomplete";
+}
+
 TEST(UpkCommand, AFileNameTooLongToUnpackIsRefusedWhenPacking) {
   TempDir dir;
   // The unpacker writes a file under a temporary name up to 24 bytes longer than its own, and file
@@ -138,13 +181,9 @@
 TEST(UpkCommand, ABadArchiveExitsWithTwoAndOneLineAndIsKept) {
   TempDir dir;
   // One entry whose path climbs out of the output folder.
-  std::string bytes{1, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0};
-  // The numbers above give one entry: index 0, content at 26, 1 byte long, path of 6 bytes. The
-  // "!" lands at 4 + 16 + 6 = 26. Without its first folder the path is ../x, which seen from out
-  // is dir/x.
-  bytes += "a/../x";
-  bytes += "!";
-  const fs::path archive = dir.write("evil.upk", bytes);
+  // Without its first folder the path is ../x, which seen from out is dir/x. The "!" lies at
+  // 4 + 16 + 6 = 26, where the table says it does, so the path is the only fault.
+  const fs::path archive = dir.write("evil.upk", archiveOf({{"a/../x", "!"}}));
   const auto o = e2e::luahost({"upk", "unpack", archive.string(), (dir.path() / "out").string()});
   EXPECT_EQ(o.status, 2);
   ASSERT_EQ(o.errLines().size(), 1u) << o.err;
@@ -159,6 +198,14 @@
   const auto listed = e2e::luahost({"upk", "list", truncated.string()});
   EXPECT_EQ(listed.status, 2);
   EXPECT_NE(listed.err.find("truncated"), std::string::npos) << listed.err;
+
+  // Unpacking deletes an archive only after a complete unpack, so this one has to stay.
+  const auto cut = e2e::luahost({"upk", "unpack", truncated.string(), (dir.path() / "out").string()});
+  EXPECT_EQ(cut.status, 2);
+  ASSERT_EQ(cut.errLines().size(), 1u) << cut.err;
+  EXPECT_NE(cut.err.find("truncated"), std::string::npos) << cut.err;
+  EXPECT_TRUE(fs::exists(truncated));
+  EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
 }  // namespace
